Make the difficulty test notice wrong look-ups that it accepts today. The row for mode 0 is meant to prove that a mode never chosen keeps the editor's values. It would still pass if the component treated mode 0 as mode 1, because the outcome depends on levels left over from earlier rows. The test that a started fight ignores later preference changes changes only the level, and it compares only the combo value. Rows should not depend on their order, and that second test should cover a mode change and all five values. The component itself stays as it is.

The weakness starts in lookUp. It stores Mode, then asks modes::keysOf(mode) for the level key and writes the level only when there is one. For mode 0 and mode 4 keysOf returns nullptr, so the level given in the row is stored nowhere. The world is shared by all rows of the loop, so those two rows run with whatever level numbers the earlier rows left in the preferences.

For mode 0 that leftover hides exactly the mistake the row should catch. The last row of mode 1 is level 9, and levels 6 to 9 of mode 1 keep every editor value. Suppose the component took mode 0 for mode 1. It would read E_LevelNumber, find 9, replace nothing, and leave delayTime at the editor's 9.5. The row {0, 0} expects the editor's values, so it would pass although the look-up is wrong.

The same mistake has a different result once level 0 is stored under the mode 1 key. The row {1, 0} gives a delay of 3.0, a combo value of 8 and 100 coins, so a fall-back to mode 1 yields 3.0 where the mode 0 row expects 9.5, and the test fails as it should. Mode 4 is in better shape today, because the leftover level of mode 3 is 9, whose row gives 0.7. That is luck of the row order, though, and not something the test arranges.

I therefore let lookUp store a level for every entry of modes::All. When the mode has no keys, all three level keys receive the row's level, so a fall-back to any mode finds level 0. When the mode has keys, its own key receives the level and the other two receive a different one: 1 if the level is 0, and 0 otherwise. After that, no level number from an earlier row survives into a later one.

Writing the row's level into all three keys in every case would be shorter, but it would weaken the test. A component that read M_LevelNumber while the mode is 1 would then always find the right number. With the differing level, the row for mode 1 level 4 leaves 0 under the mode 2 key. A look-up through the wrong key then lands on the level 0 row and gives a delay of 3.0 where 2.5 is expected. Reordering the rows, so that mode 0 comes first, would also close the hole, but it would leave the test dependent on an order that the next added row can break.

The second weak spot is ValuesAreFixedForTheScene. It starts at mode 2 level 0, stores level 9 for mode 2, runs five frames and compares comboPowerLess with 6. A component that looked up only the coins again would change them and still pass. A component that reacted to a new value of Mode would pass too, because that test never changes Mode after the start. The comment above the test says that the preferences are not read again, which is a wider claim than the single comparison supports.

The test now states the whole starting row, 2.0, 6, 7, 7 and 100, and compares all five fields at three points: after the start, after the level change, and after a further change to mode 3. Mode 3 is a good choice because its rows share no value with the starting row, so a repeated look-up is noticed in whichever field it writes. The combo comparison with 6 is still made, now as one of the five.

The row loop already holds those five comparisons, including the special rule that an empty chair value means 5. Copying them three times into the second test would invite them to drift apart, so I put them in one function, expectValues, which takes the component and a Row. The loop calls it with its row and checks exactly what it checks now. A failure then points at a line inside expectValues, so the SCOPED_TRACE around each call has to say which case failed. The loop already has a trace, and the two later phases of the second test get their own.

There is little risk that the sharper checks fail against the component as it stands. The header declares only a start override, and start runs once per behaviour. The key look-up is documented to select no branch for a mode outside 1 to 3, so levels stored under the three keys should not matter for modes 0 and 4. I infer from this that the component returns early there, which is probably what its start step does.

Two comments in the row table should record why this matters. One belongs at level 6 of mode 1, where a covered mode starts to look the same as no table at all. The other belongs at the rows without a table, where level 0 under each key is what gives the mode 0 and mode 4 rows their force. Without them, someone could change the level in those rows to 9 and bring the blind spot back unnoticed.

@@ -33,8 +33,13 @@
     HealthManagerAccordingLevel& lookUp(int mode, int level)
     {
         world.prefs().setInt(keys::Mode, mode);
-        if (const auto* k = modes::keysOf(mode))
-            world.prefs().setInt(k->levelNumber, level);
+        // Every mode's level is stored, so that none left by an earlier look-up counts. The modes
+        // not asked for hold another level, which shows a look-up by the wrong key; a mode without
+        // keys finds `level` under all three, which shows a fall-back to one of them.
+        const bool known = modes::keysOf(mode) != nullptr;
+        const int other = level == 0 ? 1 : 0;
+        for (const auto& k : modes::All)
+            world.prefs().setInt(k.levelNumber, known && k.mode != mode ? other : level);
         auto& h = make("Difficulty").add<HealthManagerAccordingLevel>();
         h.delayTime = kEditorDelay;
         h.comboPowerLess = kEditorCombo;
@@ -56,12 +61,23 @@
 };
 constexpr std::nullopt_t editor = std::nullopt;
 
+// Compares all five values with the row's; callers name the case with SCOPED_TRACE.
+void expectValues(const HealthManagerAccordingLevel& h, const Row& r)
+{
+    EXPECT_FLOAT_EQ(h.delayTime, r.delay.value_or(kEditorDelay));
+    EXPECT_FLOAT_EQ(h.comboPowerLess, r.combo.value_or(kEditorCombo));
+    EXPECT_FLOAT_EQ(h.hammerPowerLess, r.hammer.value_or(kEditorHammer));
+    EXPECT_FLOAT_EQ(h.chairPowerLess, r.chair.value_or(5.0f));
+    EXPECT_EQ(h.coins, r.coins.value_or(kEditorCoins));
+}
+
 TEST_F(DifficultyTest, EveryRowOfEveryMode)
 {
     const Row rows[] = {
         {1, 0, 3.0f, 8, editor, editor, 100}, {1, 1, 2.8f, 8, editor, editor, 100},
         {1, 2, 2.7f, 7, editor, editor, 120}, {1, 3, 2.6f, 7, editor, editor, 130},
         {1, 4, 2.5f, 6, 8, 8, 150},           {1, 5, 2.3f, 5, 8, 8, 150},
+        // From level 6 on mode 1 replaces nothing: these rows look the same as having no table.
         {1, 6, editor, editor, editor, editor, editor}, {1, 7, editor, editor, editor, editor, editor},
         {1, 8, editor, editor, editor, editor, editor}, {1, 9, editor, editor, editor, editor, editor},
         {2, 0, 2.0f, 6, 7, 7, 100},           {2, 1, 1.5f, 5.5f, 6.5f, 6.5f, 150},
@@ -74,7 +90,8 @@
         {3, 4, 0.9f, 3, 3, 3, 200},           {3, 5, 0.8f, 2.7f, 2.7f, 2.7f, 300},
         {3, 6, 0.9f, 2.4f, 2.4f, 2.4f, 300},  {3, 7, 0.5f, 2.4f, 2.4f, 2.4f, 300},
         {3, 8, 0.5f, 2, 2, 2, 300},           {3, 9, 0.7f, 2, 2, 2, 300},
-        // No table: a mode never chosen, a mode out of range, a level beyond the table.
+        // No table: a mode never chosen, a mode out of range, a level beyond the table. The first
+        // two use level 0, which modes 1 to 3 all cover, so taking them for one of those shows.
         {0, 0, editor, editor, editor, editor, editor},
         {4, 0, editor, editor, editor, editor, editor},
         {2, 10, editor, editor, editor, editor, editor},
@@ -86,11 +103,7 @@
         // before a new one is made.
         HealthManagerAccordingLevel::h_Instance.reset();
         auto& h = lookUp(r.mode, r.level);
-        EXPECT_FLOAT_EQ(h.delayTime, r.delay.value_or(kEditorDelay));
-        EXPECT_FLOAT_EQ(h.comboPowerLess, r.combo.value_or(kEditorCombo));
-        EXPECT_FLOAT_EQ(h.hammerPowerLess, r.hammer.value_or(kEditorHammer));
-        EXPECT_FLOAT_EQ(h.chairPowerLess, r.chair.value_or(5.0f));
-        EXPECT_EQ(h.coins, r.coins.value_or(kEditorCoins));
+        expectValues(h, r);
         h.object().destroy();
         frames(1);
     }
@@ -105,14 +118,26 @@
     EXPECT_NE(&first, &second);
 }
 
-// Level 9 of mode 2 would give 3.7; the 6 of level 0 still standing shows that the preferences are
-// not read again.
+// The preferences are not read again: neither another level nor another mode reaches a fight that
+// has started. Level 9 of mode 2 would give 1.0, 3.7, 3.7, 3.7 and 160, and no row of mode 3
+// shares a value with the starting row, so a second look-up shows in whichever field it writes.
 TEST_F(DifficultyTest, ValuesAreFixedForTheScene)
 {
-    auto& h = lookUp(2, 0);
-    world.prefs().setInt(keys::M_LevelNumber, 9);
-    frames(5);
-    EXPECT_FLOAT_EQ(h.comboPowerLess, 6.0f);
+    const Row started{2, 0, 2.0f, 6, 7, 7, 100};
+    auto& h = lookUp(started.mode, started.level);
+    expectValues(h, started);
+    {
+        SCOPED_TRACE("after a change of level");
+        world.prefs().setInt(keys::M_LevelNumber, 9);
+        frames(5);
+        expectValues(h, started);
+    }
+    {
+        SCOPED_TRACE("after a change of mode");
+        world.prefs().setInt(keys::Mode, modes::Hard);
+        frames(5);
+        expectValues(h, started);
+    }
 }
 
 } // namespace
